`defExports` should return just the exported names for fuller .def files. Today a statement such as `SECTIONS` or `VERSION` after the `EXPORTS` list is returned as an export, and `Name=Internal` comes back whole, so comparing the result with a binary's names fails wrongly.

`defExports` takes the first word of a line and uses `inExports` to decide whether that word is a name. `EXPORTS` sets the flag, and `LIBRARY` is the one word that clears it. Any other statement that follows the list is therefore treated as an export, and so are the lines beneath it. The name itself is cut only at `@`, so an export renamed with `=` and no spaces keeps its internal name.

Take an `EXPORTS` list with `Open=OpenImpl @1`, followed by `SECTIONS` and then `.shared READ WRITE`. The present code returns `Open=OpenImpl`, `SECTIONS` and `.shared`. It should return just `Open`. The spaced form, `Open = OpenImpl`, already gives `Open`, because the first word ends at the space.

I want a fixed set of statement keywords, with `LIBRARY` among them, checked where `LIBRARY` is checked now. Guessing from the shape of a line would not work, since `SECTIONS` alone on a line looks exactly like an export without an ordinal. The comparison stays case-sensitive, as it is for `EXPORTS` and `LIBRARY`, so a function called `Version` is still a name. A function whose name is exactly `VERSION` would now end the list, which I accept because the word is a keyword in this format. For the alias, cutting at whichever of `@` and `=` comes first is enough: `Open@4=OpenImpl` gives `Open` as before, and `Open=OpenImpl@4` now gives `Open` too.

One test compares the coredll.dll imports of a binary with the set from a .def file. Plain names and names with `@` come out as they do now, so that comparison should probably not change. New tests should pin down both alias spellings, a statement after the list together with its following lines, and a second `EXPORTS` after such a statement, which must resume collecting names.

@@ -19,6 +19,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a .def line beginning with `word` starts a statement other than EXPORTS, which ends the
+// list of exports before it.
+bool endsExports(const std::string& word) {
+  static const std::set<std::string> statements = {
+      "CODE",    "DATA", "DESCRIPTION", "HEAPSIZE",  "IMPORTS",
+      "LIBRARY", "NAME", "SECTIONS",    "STACKSIZE", "VERSION"};
+  return statements.count(word) != 0;
 }
 
 // The command's standard output; its exit status in `status`.
@@ -92,12 +101,13 @@
     if (!(words >> word)) continue;
     if (word == "EXPORTS") {
       inExports = true;
-    } else if (word == "LIBRARY") {
+    } else if (endsExports(word)) {
       inExports = false;
     } else if (inExports) {
-      // Only the first word counts, up to any '@': `USBDeviceAttach @1` and `USBDeviceAttach@12`
-      // both give USBDeviceAttach.
-      names.insert(word.substr(0, word.find('@')));
+      // Only the first word counts, up to any '@' or '=': `USBDeviceAttach @1`,
+      // `USBDeviceAttach@12` and `USBDeviceAttach=Attach` all give USBDeviceAttach. What follows
+      // the '=' is the name inside the library, which importers do not see.
+      names.insert(word.substr(0, word.find_first_of("@=")));
     }
   }
   return names;
